The release check gives up on a slow server after fixed time limits, one for making the connection and one for the whole fetch, and a user behind a slow link or proxy has no way to change them. Let section [Global] of the configuration set them in whole seconds with the optional keys NotesConnectTimeout and NotesTotalTimeout. Without the keys the check behaves as it does today. A value that makes no sense, or a connection limit longer than the whole fetch may take, should stop the command with a clear error before the page is fetched.

checkReleases default-constructs a platform::FetchOptions, fills in extraCaFile and cancelled, and passes it to platform::httpsGet. It assigns neither connectTimeout nor totalTimeout, so each fetch runs with the limits the struct starts with. I know those to be 10 seconds for the secure connection and 40 seconds for the whole fetch, connecting included.

That is a sensible default but a poor fixed rule. On a link where the TLS handshake alone takes 15 seconds, the command fails on each attempt with "no connection within 10 seconds", and the user can do nothing about it. The opposite wish is just as reasonable: someone who is often offline may prefer to hear about it after 3 seconds. The fetch layer already takes both limits as parameters, so the gap is only that nothing here lets the user supply them.

The configuration is the right place for this. The page address already comes from section [Global] through conf.get, and a slow link is a property of the machine, not of one invocation. The alternative is a word on the rel command line, but parseRelArgs reads that line and ignores words it does not know. A new word there would need a change to that parser, and the user would have to repeat it every time. An environment variable such as kTestCaVariable is meant for tests, so it is a poor model for a user setting.

I read two keys, NotesConnectTimeout and NotesTotalTimeout, both in whole seconds because the failure texts quote seconds. A missing key and an empty value both mean "not set". That matches how checkReleases treats the address, where value_or("") folds the two cases together. When a key is not set, readTimeout leaves the field of FetchOptions untouched, so the default values stay defined in one place and I do not copy them here.

The value has to be parsed strictly. std::stoll would accept "25s" as 25 and would take leading blanks and a sign, which hides typing mistakes. runningRevision already contains the loop I want: 1 to 15 digits, anything else marked with -1. I move that loop into digitsValue and let runningRevision call it. The length bound and the character test stay the same, as does the ValueError text, so a version such as "120" still gives 120 and "1.2" still throws the same error.

The accepted range is 1 to 3600. Zero has to be refused, because HTTP clients commonly read a zero timeout as "no limit" or as their own default, which is probably not what the user means. The upper bound of one hour keeps the millisecond count at 3600000 at most, which fits a 32-bit integer in case the platform layer narrows it. An hour is also far more than a notes page should ever need.

The two limits interact. The whole fetch ends at the total limit, so a connection limit above it can never take effect. If a user sets NotesConnectTimeout to 60 and nothing else, the fetch would still stop at 40 seconds and the setting would look broken. I reject that combination with a ValueError that quotes both limits and names the other key. Silently raising the total limit instead would change a value the user did not touch.

The reverse case must not be an error. With only NotesTotalTimeout set to 5, the default connection limit of 10 is the longer one, yet the user asks for something perfectly clear. So the comparison applies only when the connection key itself is set, which is why readTimeout returns whether it found a value. Equal limits are allowed as well, because the comparison is a strict greater-than.

The failure texts need one small repair. fetchFailureText appends the fixed word " seconds" to both limits, which reads well for the defaults but gives "no connection within 1 seconds" once a limit of 1 is possible. A helper, secondsText, picks the singular for 1 and the plural otherwise. For the default limits it produces "10 seconds" and "40 seconds" exactly as now, so the existing texts do not change. The comment there asks for the options object the fetch ran with, and checkReleases still passes that same object.

Taking concrete values, suppose [Global] holds NotesConnectTimeout = 25. Today the key is ignored, connectTimeout stays at 10000 milliseconds, and a server that needs 15 seconds for the handshake makes the command fail. With the new lines digitsValue gives 25, connectTimeout becomes 25000 milliseconds, 25 is not above the total of 40, and the handshake has time to finish. If the value is "25s", digitsValue gives -1 and the command stops with "NotesConnectTimeout in section [Global] has to be a whole number of seconds from 1 to 3600, not 25s".

The order of the checks matters for what the user sees first. I build the options in fetchOptions, which checkReleases calls after the test for an https:// address. A missing or unsuitable address is therefore still reported ahead of a bad time limit, and a bad time limit is reported before httpsGet runs. The error names the key and the section but no file, since the merged configuration also includes the defaults file and the value may come from either.

Moving the whole set-up into fetchOptions also lets options be const in checkReleases. The cancelled callback captures nothing, so returning the struct by value raises no lifetime question, and extraCaFile is still read from the environment in the same way. The maximum page size stays as it is: a page that is too long is not a matter of the user's connection, and nobody on a slow link gains from changing it.

Tests can cover most of this without a server, because a bad setting throws before the fetch. I would pin "0", "3601", "25s" and a 16-digit number as ValueError, then 60 for the connection with no total as the error naming both keys. An empty value should behave like a missing key. A local server that accepts the connection but never answers, with NotesTotalTimeout at 1, should yield "no complete answer within 1 second", which also shows that a short total limit on its own is accepted.

@@ -2,6 +2,8 @@
 // a limit printed as plain text.
 #include "corekit/releasecheck.h"
 
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "corekit/commandshell.h"
@@ -21,17 +23,34 @@
 // against a local server. It only adds an authority; every check stays on.
 constexpr const char* kTestCaVariable = "ONDIX_TEST_CA_FILE";
 
-// A revision number is 1 to 15 digits, a length that fits a long long, so the sum needs no
-// overflow check. v doubles as the error mark: -1 for a bad length or character ends the loop and
-// leads to the throw.
-long long runningRevision(const std::string& version) {
+// Optional keys of section [Global]: the fetch's two time limits, in whole seconds. A key that
+// is missing or empty leaves the limit that platform::FetchOptions starts with.
+constexpr const char* kConnectTimeoutKey = "NotesConnectTimeout";
+constexpr const char* kTotalTimeoutKey = "NotesTotalTimeout";
+// The longest time limit that a key may set: one hour.
+constexpr long long kMaxTimeoutSeconds = 3600;
+
+// A time limit as the error texts quote it: "1 second", "40 seconds".
+std::string secondsText(std::chrono::milliseconds limit) {
+  const auto seconds = limit.count() / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The value of a text of 1 to 15 digits, a length that fits a long long, so the sum needs no
+// overflow check; -1 for a bad length or any other character.
+long long digitsValue(const std::string& text) {
+  if (text.empty() || text.size() > 15) return -1;
   long long v = 0;
-  if (version.empty() || version.size() > 15) v = -1;
-  for (char c : version) {
-    if (c < '0' || c > '9') v = -1;
-    if (v < 0) break;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
     v = v * 10 + (c - '0');
   }
+  return v;
+}
+
+// The running version as a revision number.
+long long runningRevision(const std::string& version) {
+  const long long v = digitsValue(version);
   if (v < 0) throw ValueError("The program's version is not a revision number: " + version);
   return v;
 }
@@ -50,10 +69,9 @@
     case FetchFailure::NoClient: return withDetail("no HTTPS client");
     case FetchFailure::NoConnection: return withDetail("no connection to the server");
     case FetchFailure::ConnectTimeout:
-      return "no connection within " + std::to_string(o.connectTimeout.count() / 1000) + " seconds";
+      return "no connection within " + secondsText(o.connectTimeout);
     case FetchFailure::Timeout:
-      return "no complete answer within " + std::to_string(o.totalTimeout.count() / 1000) +
-             " seconds";
+      return "no complete answer within " + secondsText(o.totalTimeout);
     case FetchFailure::Certificate: return withDetail("the server's certificate was not accepted");
     case FetchFailure::SecureChannel:
       return withDetail(
@@ -78,6 +96,39 @@
   return true;
 }
 
+// Sets `limit` to the whole seconds that `key` holds in section [Global] and gives true; leaves
+// it alone and gives false when the key is missing or empty.
+bool readTimeout(const Conf& conf, const char* key, std::chrono::milliseconds& limit) {
+  const std::string text = conf.get(CommandShell::GlobalSect, key).value_or("");
+  if (text.empty()) return false;
+  const long long seconds = digitsValue(text);
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds)
+    throw ValueError(std::string(key) + " in section [" + CommandShell::GlobalSect +
+                     "] has to be a whole number of seconds from 1 to " +
+                     std::to_string(kMaxTimeoutSeconds) + ", not " + text);
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The options of the fetch: the defaults, with the time limits that the configuration sets.
+platform::FetchOptions fetchOptions(const Conf& conf) {
+  platform::FetchOptions options;
+  options.extraCaFile = platform::getEnv(kTestCaVariable).value_or("");
+  options.cancelled = [] { return platform::interruptPending(); };
+  const bool connectSet = readTimeout(conf, kConnectTimeoutKey, options.connectTimeout);
+  readTimeout(conf, kTotalTimeoutKey, options.totalTimeout);
+  // The whole fetch, connecting included, ends at the total limit, so a longer connection limit
+  // would never take effect. Only one that was set is refused: a short total limit may stand
+  // alone beside the longer default.
+  if (connectSet && options.connectTimeout > options.totalTimeout)
+    throw ValueError(std::string(kConnectTimeoutKey) + " (" +
+                     secondsText(options.connectTimeout) +
+                     ") is longer than the whole fetch may take (" +
+                     secondsText(options.totalTimeout) + "): lower it or raise " +
+                     kTotalTimeoutKey);
+  return options;
+}
+
 }  // namespace
 
 void checkReleases(const Conf& conf, const std::string& line) {
@@ -94,9 +145,8 @@
   if (!isHttps(url))
     throw ValueError("Only https:// addresses are fetched, not " + url + " (" + key + ")");
 
-  platform::FetchOptions options;
-  options.extraCaFile = platform::getEnv(kTestCaVariable).value_or("");
-  options.cancelled = [] { return platform::interruptPending(); };
+  // Made after the address checks, so a bad address is reported ahead of a bad time limit.
+  const platform::FetchOptions options = fetchOptions(conf);
   platform::FetchResult page = platform::httpsGet(url, options);
   // Cancelled is handled ahead of the other failures, as fetchFailureText has no case for it.
   // Should checkInterrupt return, the throw after it still keeps a cancelled page from being read.
